The monitor always begins watching as soon as it starts. Someone who starts it with the session but wants it idle at first has to wait for the tray icon and then choose Suspend. By then the watching has already begun.

Please accept `-suspend` on the command line, as a word of its own and in any letter case. The monitor should then start suspended, with the suspended icon and Resume in its menu, even if the tray only becomes available later. Unless notifications are turned off, it should say once that it is suspended. Starts without the switch should behave as they do now.

Today a start has only one outcome once its window exists and other starts can find it. `Start` calls `window_.Create`, the window receives WM_CREATE, and `OnCreate` builds the menu and sets the watch timer. The first call of `OnWatchTimer` then adds the icon `kIdiNormal` and goes on to `WatchTick`. Nothing on that path asks whether the user wants the monitor to watch yet. The suspended state is reached only through `SuspendOrResume`, which is the Suspend command and needs a monitor that is already up.

The state itself already exists and is complete. `state_.suspended` stops the tick, the suspend branch of `SuspendOrResume` installs `kIdiSuspended` and relabels the menu item as Resume, and the resume branch undoes both. What is missing is a way to enter that state before the first tick. I therefore want the switch to set up the existing state, not to introduce a second kind of idle monitor.

The obvious shortcut is to call `SuspendOrResume` right after `window_.Create`. It has a flaw that matters at login. That function tries `AddTrayIcon` once and then kills the timer. The present comment in `OnWatchTimer` says that a desktop may have no tray yet and that the icon is offered again at the next tick. With the shortcut there would be no next tick, so a monitor started early in the session could stay suspended with no icon and therefore no menu from which to resume it.

Instead I set `state_.suspended` before the window is created and let `OnCreate` set the timer in both cases. While a suspended start is waiting for its icon, the tick does nothing but offer `kIdiSuspended`. Once the tray takes the icon, the tick kills the timer, and from then on the monitor is in the same condition as after a Suspend from the menu. The normal start already gets its icon from the first tick, so the suspended one appears at the same moment and needs no special timing.

The tick has to tell a suspended start from an ordinary Suspend. `TandmonApp` already has a `timerSet_` member that fits. It becomes true in `OnCreate` and on Resume, and false when the timer is killed by Suspend or by the suspended tick. If a tick arrives while the monitor is suspended and `timerSet_` is false, it returns at once, which is what every suspended tick does now. An ordinary Suspend on a desktop without a tray therefore does not begin retrying.

Resume needs one correction because of this. Its branch currently calls `SetWatchTimer` without killing anything, which is right as long as a suspended monitor has no timer. After a suspended start that has not found a tray, the timer is still running, and a WM_COMMAND could reach the window by another route than the icon. Setting a second timer would overwrite `state_.timerId` and leave the first one running with no record of its id. So Resume kills the old timer first, but only when `timerSet_` says that there is one.

For the command line I compare whole words through `platform::SplitCommandLine` and `platform::EqualsNoCase`. A plain substring search would also react to a longer word such as `-suspended` or to a path that happens to contain the text. With whole words, `-suspend` and `-SUSPEND` both match, while `-suspended` does not and starts a watching monitor as before. The check stands just before the window is created, so a start that ends earlier is not affected by it.

Take the command line `-suspend` with a tray present. Under the present lines `state_.suspended` stays false, the first tick adds icon 104, and `WatchTick` runs in that same call. Under the new lines `state_.suspended` is true and `trayIconId_` is 139 before the window exists, and the menu item reads `&Resume` once `OnCreate` has run. The first tick adds icon 139, kills the timer and returns without reaching `WatchTick`. If the tray refuses the icon on the first two ticks and takes it on the third, the timer survives two intervals of 3000 ms and is killed on that third tick.

A monitor that starts idle is easy to forget, and then a game runs without its configuration and no sign of why. I therefore send one notification when the suspended icon goes in, and `state_.notify` set to 0 silences it as it silences the one in `ShowLiveChange`. It goes out through `ModifyIcon` after the icon has been accepted, so it cannot repeat during the retries. A Suspend from the menu stays quiet, because the user has just chosen it.

That notification would be the third place to fill in the same four fields of `ui::NotifyIcon`. `AddTrayIcon` and `ShowLiveChange` already do so with the same cut to `ui::kMaxTipLength`, so I move the filling into one file-local function that all three use. The values passed to the tray by the two existing callers stay the same. The tip needs no work, since it is documented to say whether the monitor is suspended.

There is one limit that I accept. On a host without any tray, a monitor started with `-suspend` stays suspended and keeps offering its icon every 3000 ms, because nobody there can pick Resume from a menu. That is literally what the switch asks for, and a tick that only calls `AddIcon` costs very little. The program's usage text probably lives with its entry point, and it still has to be checked whether that should mention the switch.

A test should start with `-suspend`, advance the clock past one interval and expect icon 139, `&Resume` in the menu, a single notification and no process scan. A second test should refuse the icon at first, then allow it, and check that the timer stops only after that. A third should resume before the icon is in and check that exactly one watch timer remains. It is also worth pinning that `-suspended` and an empty command line still give icon 104 and a watching monitor.

@@ -14,6 +14,33 @@
 #include "ui/help.h"
 #include "ui/instance.h"
 #include "ui/signals.h"
+
+namespace {
+
+// On the command line: the monitor starts suspended and watches nothing
+// until the user chooses Resume.
+constexpr std::string_view kSuspendSwitch = "-suspend";
+
+// True when a word of the command line is this switch, without regard to
+// case; a longer word that only contains it does not count.
+bool HasSwitch(const std::string& commandLine, std::string_view name) {
+  for (const std::string& word : platform::SplitCommandLine(commandLine)) {
+    if (platform::EqualsNoCase(word, name)) return true;
+  }
+  return false;
+}
+
+// The monitor's icon record, without a notification.
+ui::NotifyIcon MakeTrayIcon(int iconId, const std::string& tip) {
+  ui::NotifyIcon icon;
+  icon.id = kTrayIconId;
+  icon.callbackMessage = kTrayCallbackMessage;
+  icon.iconId = iconId;
+  icon.tip = tip.substr(0, ui::kMaxTipLength);
+  return icon;
+}
+
+}  // namespace
 
 // --- the engine's host ---------------------------------------------------------------
 
@@ -135,6 +162,12 @@
     return false;
   }
 
+  // Settled before the window exists: WM_CREATE makes the menu to match,
+  // and the first tick adds the icon to match.
+  if (HasSwitch(commandLine, kSuspendSwitch)) {
+    state_.suspended = true;
+    trayIconId_ = kIdiSuspended;
+  }
   window_.Create(kMonitorClass, kMonitorClass,
                  [this](ui::HiddenWindow& w, unsigned message, std::uintptr_t wParam,
                         std::intptr_t lParam) { return WindowProc(w, message, wParam, lParam); });
@@ -189,7 +222,12 @@
 long TandmonApp::OnCreate() {
   menuBar_ = std::make_unique<ui::Menu>(TrayMenuTemplate());
   trayMenu_ = menuBar_->SubMenu(0);
+  if (state_.suspended && trayMenu_ != nullptr) {
+    trayMenu_->SetItemText(kSuspendPosition, "&Resume");
+  }
+  // Also for a suspended start: its ticks only offer the icon.
   state_.timerId = host_.SetWatchTimer();
+  timerSet_ = true;
   return 0;
 }
 
@@ -239,7 +277,23 @@
 }
 
 void TandmonApp::OnWatchTimer(unsigned) {
-  if (closed_ || state_.suspended || inTick_) return;
+  if (closed_ || inTick_) return;
+  if (state_.suspended) {
+    // Only a suspended start still has its timer: it runs until the tray
+    // has taken the icon, without which nobody could choose Resume.
+    if (!timerSet_) return;
+    state_.iconAdded = AddTrayIcon(kIdiSuspended);
+    if (!state_.iconAdded) return;
+    host_.KillWatchTimer(state_.timerId);
+    timerSet_ = false;
+    if (state_.notify != 0) {
+      ui::NotifyIcon icon = MakeTrayIcon(kIdiSuspended, TrayTip());
+      icon.infoTitle = MonitorString(kIdsTandrix);
+      icon.info = "Started suspended: games get no configuration until you choose Resume.";
+      app_.Tray().ModifyIcon(icon);
+    }
+    return;
+  }
   // Where the desktop has no tray yet the monitor watches without an icon
   // and offers it again at the next tick.
   if (!state_.iconAdded) state_.iconAdded = AddTrayIcon(kIdiNormal);
@@ -272,10 +326,14 @@
     state_.suspended = true;
     state_.iconAdded = AddTrayIcon(kIdiSuspended);
     host_.KillWatchTimer(state_.timerId);
+    timerSet_ = false;
     if (trayMenu_ != nullptr) trayMenu_->SetItemText(kSuspendPosition, "&Resume");
   } else {
     state_.suspended = false;
+    // Still set after a suspended start whose icon has found no tray.
+    if (timerSet_) host_.KillWatchTimer(state_.timerId);
     state_.timerId = host_.SetWatchTimer();
+    timerSet_ = true;
     if (trayMenu_ != nullptr) trayMenu_->SetItemText(kSuspendPosition, "&Suspend");
     RemoveTrayIcon();
     state_.iconAdded = AddTrayIcon(kIdiNormal);
@@ -304,11 +362,7 @@
 
 bool TandmonApp::AddTrayIcon(int iconId) {
   trayIconId_ = iconId;
-  ui::NotifyIcon icon;
-  icon.id = kTrayIconId;
-  icon.callbackMessage = kTrayCallbackMessage;
-  icon.iconId = iconId;
-  icon.tip = TrayTip().substr(0, ui::kMaxTipLength);
+  const ui::NotifyIcon icon = MakeTrayIcon(iconId, TrayTip());
   shownConfig_ = state_.liveConfig;
   shownTitle_ = state_.liveTitle;
   return app_.Tray().AddIcon(icon);
@@ -330,11 +384,7 @@
   if (state_.liveConfig == shownConfig_ && state_.liveTitle == shownTitle_) return;
   shownConfig_ = state_.liveConfig;
   shownTitle_ = state_.liveTitle;
-  ui::NotifyIcon icon;
-  icon.id = kTrayIconId;
-  icon.callbackMessage = kTrayCallbackMessage;
-  icon.iconId = trayIconId_;
-  icon.tip = TrayTip().substr(0, ui::kMaxTipLength);
+  ui::NotifyIcon icon = MakeTrayIcon(trayIconId_, TrayTip());
   if (state_.notify != 0 && !state_.liveConfig.empty()) {
     std::string dir, file;
     SplitExePath(state_.liveConfig, dir, file);
